The timer tests leave several boundary cases unchecked. Nothing verifies that cancelling is harmless after a timer has fired, when repeated, or through a handle that was moved from. Also missing are a callback that cancels another timer already due, a timer whose source is gone, a zero delay, the most negative delay, and huge delays that would wrap to a few milliseconds or sit at the top of the range. The process-source test should also confirm that a fired timer is spent. Please cover these cases with the timers behaving as they do now.

The timer tests state some guarantees more strongly than they check them. The clearest example is the call to slow.cancel() after the timer has fired, which carries the comment "after firing: harmless". It is the last statement of its test, so nothing observes what the cancel did. Short of a crash, a cancel that disturbed some other timer would go unnoticed there.

To give that claim something to fail on, I arm a fresh timer before cancelling the fired one. The new timer must still be pending after slow.cancel(), and it must then add its "d", so that fired ends as "abcd". That is the useful meaning of harmless: a spent handle has no hold over timers armed later.

Two other harmless cancels deserve the same treatment. A handle that was explicitly cancelled gets cancelled again by its destructor, because ~TimerHandle calls cancel(). The double call therefore already happens, but nothing can be checked after it. I make the second call explicit and look at pending() once more.

The moved-from handle is the more interesting of the two. The move constructor is defaulted over a shared_ptr, so replaced is left empty once moved has taken its timer. Today the test only asks whether moved is pending straight after the move. Calling replaced.cancel() and asking again pins down that ownership really was transferred and not shared. Using a moved-from object usually looks like a mistake, so a comment has to say that it is intended.

Cancelling from inside a callback has a subtle case that I want covered: the other timer may already be due when the cancel arrives. GLib can collect several ready sources in one loop iteration, so the cancel has to stop a callback that is already queued for dispatch. I arm two timers of 5 ms and sleep 20 ms without pumping, so both delays have passed before the loop gets its first chance to run either.

I do not want that test to depend on which of two equally due sources GLib dispatches first. Each callback therefore increments the counter and cancels the other timer. Whichever one runs first must keep the other from running, so the count is 1 in either order. If cancelling a due timer had no effect, both callbacks would run and the count would be 2.

The next gap is about lifetime. GlibTimerSource declares no data members and no destructor, and the contract says that the handle is what stops a timer. A timer should therefore outlive the source object that armed it. I arm two timers in an inner scope, let the source go, and cancel one of them afterwards. Only "k" may appear, which shows both that the kept timer still fires and that cancelling still works without the source.

For huge delays, the present test uses only G_MAXUINT + 1 milliseconds, which is 4294967296 with a 32-bit guint and would wrap to 0. A check that happened to treat a wrapped result of 0 specially would satisfy it. With 5 ms more, the delay is 4294967301, which would wrap to 5 and come due well within the 50 ms of pumping. The present lines never try that value. Under the new ones, fired must stay false and the handle must stay pending.

I also include std::chrono::milliseconds::max() there. Its low 32 bits are all ones, so plain truncation would still give a long wait, and this value is not aimed at truncation. It is aimed at arithmetic on the delay that overflows before the limit is applied. All three timers share one fired flag and one 50 ms pump, so the extra coverage costs no extra waiting.

At the other end, -5 ms is the only negative delay tried. std::chrono::milliseconds::min() is a useful companion, because code that negates the delay or takes its absolute value works for -5 and overflows for the minimum. I expect the same from both: the callback does not run inline, and it runs once the loop is pumped. The implementation probably clamps the delay, in which case both values end up at zero.

Zero itself deserves its own test, since it is a legitimate delay and not invalid input. It is also the value most likely to tempt someone into calling the callback directly. With 0 ms, the count must still be 0 and the handle still pending right after oneShot returns. After pumping, the count must be exactly 1. A zero-delay source that wrongly repeated would be due again in every iteration, so a further 20 ms of pumping gives it ample opportunity to show itself.

In the process-source test, fireNext() is called once and fired is checked, but nothing says what state the timer is in afterwards. FakeTimerSource clears the pending flag in the state it shares with the handle before it runs the callback. The handle must therefore stop being pending, and a second fireNext() must answer false because nothing else was armed. Both checks belong before the GLib source is restored, while the fake is still the subject of the test.

I considered two further cases and leave them out: assigning a handle to itself, and passing an empty std::function to the GLib source. TimerHandle's declaration promises nothing about the first, and the fake tolerates an empty callback without that being a stated rule for TimerSource. A test for either would invent a contract. The cases I keep follow from what the timer types already document, so the timers themselves should need no change.

@@ -37,7 +37,13 @@
   EXPECT_FALSE(slow.pending());
   EXPECT_FALSE(fast.pending());
   EXPECT_FALSE(middle.pending());
-  slow.cancel();  // after firing: harmless
+  // Cancelling after firing is harmless: it does not touch a timer that was armed since.
+  auto later = source.oneShot(10ms, [&] { fired += "d"; });
+  slow.cancel();
+  EXPECT_FALSE(slow.pending());
+  EXPECT_TRUE(later.pending());
+  ASSERT_TRUE(pumpUntil([&] { return fired.size() == 4; }));
+  EXPECT_EQ(fired, "abcd");
 }
 
 TEST(GlibTimer, CancelDestructionAndReplacementStopATimer) {
@@ -45,6 +51,8 @@
   std::string fired;
   auto cancelled = source.oneShot(10ms, [&] { fired += "x"; });
   cancelled.cancel();
+  EXPECT_FALSE(cancelled.pending());
+  cancelled.cancel();  // a second time: harmless
   EXPECT_FALSE(cancelled.pending());
   { auto dropped = source.oneShot(10ms, [&] { fired += "y"; }); }
   auto replaced = source.oneShot(10ms, [&] { fired += "z"; });
@@ -54,9 +62,53 @@
   // Moving a handle keeps its timer.
   TimerHandle moved(std::move(replaced));
   EXPECT_TRUE(moved.pending());
+  // Used after the move on purpose: the old handle owns nothing now, so cancelling it must not
+  // reach the timer.
+  replaced.cancel();
+  EXPECT_TRUE(moved.pending());
   ASSERT_TRUE(pumpUntil([&] { return !fired.empty(); }));
   pumpFor(60ms);
   EXPECT_EQ(fired, "n");
+}
+
+TEST(GlibTimer, CallbackMayCancelAnotherTimerThatIsAlreadyDue) {
+  GlibTimerSource source;
+  int fired = 0;
+  TimerHandle first;
+  TimerHandle second;
+  // Each callback cancels the other timer, so exactly one runs, whichever the loop picks first.
+  first = source.oneShot(5ms, [&] {
+    ++fired;
+    second.cancel();
+  });
+  second = source.oneShot(5ms, [&] {
+    ++fired;
+    first.cancel();
+  });
+  // Nothing pumps the loop during the sleep, so both timers are due when it first runs.
+  g_usleep(20 * 1000);
+  ASSERT_TRUE(pumpUntil([&] { return fired > 0; }));
+  EXPECT_FALSE(first.pending());
+  EXPECT_FALSE(second.pending());
+  pumpFor(30ms);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(GlibTimer, TimerOutlivesTheSourceThatArmedIt) {
+  std::string fired;
+  TimerHandle kept;
+  TimerHandle stopped;
+  {
+    GlibTimerSource source;
+    kept = source.oneShot(10ms, [&] { fired += "k"; });
+    stopped = source.oneShot(10ms, [&] { fired += "x"; });
+  }
+  // The handles own the timers, so they still work without the source.
+  EXPECT_TRUE(kept.pending());
+  stopped.cancel();
+  ASSERT_TRUE(pumpUntil([&] { return !fired.empty(); }));
+  pumpFor(30ms);
+  EXPECT_EQ(fired, "k");
 }
 
 TEST(GlibTimer, CallbackMayRearmOrDropItsOwnHandle) {
@@ -92,9 +144,15 @@
   // at once. The cast comes before the addition so that the sum itself does not wrap.
   const auto beyond = std::chrono::milliseconds(static_cast<long long>(G_MAXUINT) + 1);
   auto handle = source.oneShot(beyond, [&] { fired = true; });
+  // This one would wrap to 5 ms, which is well within the pumping below.
+  auto wrapsToFive = source.oneShot(beyond + 5ms, [&] { fired = true; });
+  // The top of the range, where any arithmetic on the delay could overflow.
+  auto longest = source.oneShot(std::chrono::milliseconds::max(), [&] { fired = true; });
   pumpFor(50ms);
   EXPECT_FALSE(fired);
   EXPECT_TRUE(handle.pending());
+  EXPECT_TRUE(wrapsToFive.pending());
+  EXPECT_TRUE(longest.pending());
 }
 
 TEST(GlibTimer, NegativeDelayFiresSoon) {
@@ -104,6 +162,25 @@
   auto handle = source.oneShot(-5ms, [&] { fired = true; });
   EXPECT_FALSE(fired);  // never inline
   EXPECT_TRUE(pumpUntil([&] { return fired; }));
+
+  // The most negative delay has no positive counterpart, so negating it would overflow.
+  bool lowestFired = false;
+  auto lowest = source.oneShot(std::chrono::milliseconds::min(), [&] { lowestFired = true; });
+  EXPECT_FALSE(lowestFired);
+  EXPECT_TRUE(pumpUntil([&] { return lowestFired; }));
+}
+
+TEST(GlibTimer, ZeroDelayFiresOnceAndNeverInline) {
+  GlibTimerSource source;
+  int fired = 0;
+  auto handle = source.oneShot(0ms, [&] { ++fired; });
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(handle.pending());
+  ASSERT_TRUE(pumpUntil([&] { return fired > 0; }));
+  // A zero delay that wrongly repeats would be due again in every iteration.
+  pumpFor(20ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(handle.pending());
 }
 
 TEST(Timers, ProcessSourceCanBeReplacedAndRestored) {
@@ -115,6 +192,9 @@
   // Fires the 1000 ms timer without waiting for it.
   EXPECT_TRUE(fake->fireNext());
   EXPECT_TRUE(fired);
+  // The timer is spent, and no other was armed.
+  EXPECT_FALSE(handle.pending());
+  EXPECT_FALSE(fake->fireNext());
   // A null source brings back the GLib one; otherwise later tests in this process would get the
   // fake.
   setTimers(nullptr);
